The "explosion" clip is only a longer, darker gunshot: one burst of noise and a low thump that fade together. After the first moments nothing else happens in its 1.6 seconds, so it is hard to tell from a heavy weapon fired nearby. We want to hear rubble coming down after the blast: a scatter of separate knocks, denser and louder at first, then sparser and fainter, and finished before the clip ends. The clip's length and the sound of the blast itself should stay, the same seed must still give the same samples, and the other clips must not change.

The "explosion" row passes a `GunShape` to `gun`, so the clip comes out of `Gun` like any weapon report. Each sample there is filtered noise under `Envelope(t, 0.001f, g.decay)`, a thump that decays with a time constant of 0.07 s, and the crack, which the struct describes as the edge of the first milliseconds. With the explosion's values this is one event that fades smoothly. `GunShape` has no field for anything that happens later, so tuning the numbers in the row cannot produce a second event.

Two sample times show this. At t = 0.5625 s the blast envelope is about 0.29, and at t = 1.0 s it is about 0.11. The thump's factor at 1.0 s is `exp(-1.0 / 0.07)`, which is less than a millionth. The second half of the clip is therefore just a dull hiss that gets quieter. What it lacks is a set of short attacks that stand out against that tail.

I add a piece count called `debris` as the last field of `GunShape`, and `Gun` lays that many knocks over the finished blast. A separate explosion recipe that calls `Gun` and then adds to its result would be the obvious alternative. However, `Gun` returns samples that have already been through `Finish`, so such a recipe would have to normalise and fade them a second time. Adding the knocks just before the `Finish` call in `Gun` means the whole mix is scaled once. The knock itself becomes a helper, `AddKnock`, next to the other building blocks, because it needs only a time, a pitch and a level and knows nothing about guns.

The order of the noise draws matters most here. If the debris were drawn inside the sample loop, its draws would interleave with those of the blast and change it. I draw it after the loop, so the blast consumes the same values as now and is identical before scaling. A shape with no debris makes no further draws at all. The field defaults to 0, so rows that give six values still compile and keep their sound. Only the explosion row gets a seventh value, 14.

Each piece draws one number between 0 and 1, `late`, and lands at `0.25f + (g.seconds - 0.35f) * late * late`. For the explosion the landings therefore lie between 0.25 s and 1.5 s, and squaring crowds them towards the start. A piece with `late` = 0.5 lands at 0.5625 s, so on average half of the pieces fall between 0.25 s and that moment. The level falls with the same number: a draw of 0.3 becomes 0.3 × 0.7 = 0.21 for that piece, and would be 0.12 for one that lands last. At 44100 Hz the piece starts at sample 24806 and lasts about 3528 samples, where today there is only the fading hiss.

The edges need some care. A knock is cut off after 80 ms, when its noise envelope is down to roughly a thousandth, so the cut should not be audible. The latest one ends at about 1.58 s, inside the 1.6 s clip. The end index is also clamped to the buffer size. Time inside a knock is counted from its own start sample, so `Envelope` never receives a negative time. The landing formula needs a clip longer than 0.35 s, and I state that beside the field. Each knock has its own `LowPass`, because overlapping knocks would otherwise share filter state.

The loudest sample will probably still be in the blast, since the first knock comes at 0.25 s at the earliest. If several knocks coincide and exceed it, `Finish` scales the whole mix to its 0.9 peak, so the samples stay in range and only the overall gain shifts slightly. The extra work is at most about 49,000 knock samples at 44100 Hz, fewer than the roughly 70,000 in the blast.

`ClipLibraryTest.cpp` synthesises seed 7 twice and seed 8 once, and also makes clips at 22050 Hz. All of that should hold, because every new draw comes from the clip's own `Noise` and all times are converted through `rate`. A useful new test would check that the explosion still lasts 1.6 s. It could also check that the energy in short windows after 0.25 s rises again at some point instead of only falling. Comparing the first 0.25 s with today's samples up to a constant factor would pin down that the blast is untouched.

@@ -111,6 +111,24 @@
     return std::vector<float>(size_t(seconds * float(rate)));
 }
 
+// Adds the knock of something hard landing `at` seconds into the samples: a burst of noise over a
+// short thud at `hz`. A higher `hz` also makes the burst brighter, as for a smaller object.
+void AddKnock(std::vector<float>& samples, Noise& noise, int rate, float at, float hz,
+              float level) {
+    // A filter for this knock alone, so that knocks may overlap.
+    LowPass surface;
+    size_t start = size_t(at * float(rate));
+    // After 80 ms both parts have all but died away.
+    size_t end = std::min(samples.size(), start + size_t(0.08f * float(rate)));
+    for (size_t i = start; i < end; ++i) {
+        // Counted from the first sample of the knock, so it is never negative.
+        float t = float(i - start) / float(rate);
+        float burst = surface.Run(noise.Signed(), 5 * hz, rate) * Envelope(t, 0.001f, 0.012f);
+        float thud = Sine(hz * t) * std::exp(-t / 0.015f);
+        samples[i] += level * (2.0f * burst + 0.5f * thud);
+    }
+}
+
 // Scales the loudest sample to `peak` and fades the last few milliseconds so no clip ends on
 // a click.
 void Finish(std::vector<float>& samples, int rate, float peak) {
@@ -136,6 +154,8 @@
     float darkHz;    // ... and at the end
     float thumpHz;   // the body of the report
     float crack;     // 0–1, the sharp edge of the first milliseconds
+    // Pieces of rubble that land after the blast, 0 for none. They need a clip longer than 0.35 s.
+    int debris = 0;
 };
 
 std::vector<float> Gun(Noise& noise, int rate, const GunShape& g) {
@@ -154,6 +174,18 @@
         float crack = t < 0.006f ? noise.Signed() * g.crack * (1.0f - t / 0.006f) : 0.0f;
         out[i] = 2.0f * blast.Run(noise.Signed(), cutoff, rate) * Envelope(t, 0.001f, g.decay) +
                  0.8f * Sine(thumpPhase) * std::exp(-t / 0.07f) + crack;
+    }
+    // Drawn after the whole blast, so the debris does not alter the blast's noise, and a shape
+    // without debris draws nothing more.
+    for (int n = 0; n < g.debris; ++n) {
+        // 0 for a piece that lands at once, 1 for one that lands last.
+        float late = noise.Unit();
+        // From 0.25 s to 0.1 s before the end, which leaves each knock room to die away. Squaring
+        // crowds the landings: on average half fall in the first quarter of that span.
+        float at = 0.25f + (g.seconds - 0.35f) * late * late;
+        float hz = noise.Range(180, 520);
+        float level = noise.Range(0.2f, 0.35f) * (1.0f - 0.6f * late);
+        AddKnock(out, noise, rate, at, hz, level);
     }
     Finish(out, rate, 0.9f);
     return out;
@@ -441,7 +473,7 @@
         {"swish", Swish},
         {"reload", Reload},
         {"empty", Empty},
-        {"explosion", gun({1.6f, 0.45f, 1800, 120, 38, 0.2f})},
+        {"explosion", gun({1.6f, 0.45f, 1800, 120, 38, 0.2f, 14})},
         {"footstep1", Footstep},
         {"footstep2", Footstep},
         {"footstep3", Footstep},
